Checksumming large package files spends most of its processor time in the carry-less folding, which handles 64 bytes per step on every processor. Many current x86-64 processors can do the same multiplication on 256-bit or 512-bit registers, and we use none of that. Please let the CRC-32 code fold with the widest registers that the compiler and the processor, asked at run time, both offer, as long as the data is long enough to be worth it. Every CRC value must stay as it is, and processors without the wider multiplication must keep the present 64-byte folding.

Today `foldCarryless` loads four 128-bit lanes from the first 64 bytes, mixes the running value into the first lane, and then moves all four lanes forward by 64 bytes per step. After that it folds the four lanes into one and takes the remaining data 16 bytes at a time. The width is fixed in the code: the literal 4, the literal 64 and the constant `byFourLanes` for a distance of 512 bits all describe the same step.

The cost of that loop is its multiplications. `foldLane` does two per lane, so each 64-byte step needs eight. Four independent lanes already hide the latency of the instruction, so on a processor that starts about one such multiplication per cycle, the number of multiplications is probably the limit. More 128-bit lanes would not change the number per byte. Only a wider instruction does, because it multiplies two or four lanes at once.

That instruction exists as VPCLMULQDQ, in a 256-bit and a 512-bit form. It performs the same 64-by-64-bit product in every 128-bit part of the register, with the same selector values 0x00 and 0x11 that `foldLane` uses. The arithmetic of a lane therefore stays exactly the same, and the only new mathematics is a longer distance. Eight lanes advance by 1024 bits per step and sixteen lanes by 2048 bits. `foldConstantsFor` already takes the distance as its argument, so `buildFoldConstants` only has to call it for two more values.

I keep four registers per step at every width. One register holds two lanes in the 256-bit form and four in the 512-bit form, so the steps cover 128 and 256 bytes with the same eight multiplication instructions. `foldLanePair` and `foldLaneQuad` are the counterparts of `foldLane`, and they need the lane constants repeated in each 128-bit part of the register.

The simplest way to add this would be two more complete copies of `foldCarryless`. I decide against that, because the mixing of the running value, the reduction to one lane and the 16-byte tail are the delicate parts, and they do not depend on the register width. Instead only the middle becomes exchangeable. `foldCarryless` fills an array of `__m128i` lanes, an `advance` function moves them over whole steps, and the common ending works on the same array. The lanes go through memory once before and once after the loop, which is a small fixed cost on data long enough for the wide steps.

`laneStepFor` chooses the step from the length and the processor. Sixteen lanes start at 1024 bytes and eight lanes at 256 bytes; anything shorter keeps the four lanes. The reason is the ending: sixteen lanes need fifteen single-lane folds to become one, and up to 240 bytes can then remain for 16-byte steps. On a few hundred bytes that would use up the gain. The two limits are my estimates, and the benchmark should confirm them or move them.

A full block shows the gain, since `fileCrc32` reads files in blocks of 1 MiB. For 1048576 bytes the present loop loads 64 bytes and then makes 16383 steps. With eight lanes it loads 128 bytes and makes 8191 steps, and with sixteen lanes it loads 256 bytes and makes 4095 steps. In each case no data is left for the 16-byte loop, and the final reduction takes three, seven or fifteen folds.

A shorter input exercises the tail. When `foldCarryless` gets 288 bytes, the present code loads 64, takes three steps over 192 and leaves 32 bytes for two single-lane folds. On a processor with the 256-bit form, the new code loads 128 bytes and has 160 left. It takes one step of 128, reduces eight lanes with seven folds, and again leaves 32 bytes for two folds. Both ways produce 16 bytes congruent to the same input, so the CRC is equal even though the intermediate lanes differ.

The run-time question needs two answers for each width. The multiplication feature has to be there, and so do the registers it works on, including the operating system's support for saving them. I therefore ask for `vpclmulqdq` together with `avx2` for the eight lanes, and together with `avx512f` for the sixteen. `carrylessAvailable` keeps asking for `pclmul` alone, so a processor without the wider form ends up at `advanceFourLanes`, which does the same folds in the same order as now.

The compiler is a separate matter. The present guard accepts any GNU-compatible compiler for x86-64, but the wider intrinsics and the processor query by that name need a newer one. I add a second switch, `ZQ_CRC32_WIDE_LANES`, for GCC from version 8 and Clang from version 10. The functions carry their own target attributes, as `foldLane` does, so the rest of the program can still be compiled for the basic instruction set.

GCC for Windows is left out of that switch on purpose. It keeps the stack aligned to 16 bytes only, while it may store 256-bit and 512-bit variables there with instructions that demand 32 or 64. Whether that faults would depend on optimisation and on what happens to be spilled, which is no basis for a checksum. Such a build keeps the 64-byte folding that it has today, and Clang for Windows does not have this restriction.

Two smaller points concern generated code. Each `advance` function works on a local copy of the lanes, because writes through the `lanes` pointer could otherwise alias the input or the constants and force reloads in the loop. For the sixteen lanes I load the repeated constant from a small array instead of using the 512-bit broadcast intrinsic, since some GCC versions define that one through a deliberately undefined vector and warn about it.

Callers notice nothing but time. `crc32Update` keeps its signature, and `crc32AllowCarrylessMultiply` still switches between the tables and carry-less multiplication as a whole, with the widths as a detail below it. I do not add a switch per width, because that would have to be declared in the header and only tests would use it.

Tests should compare the result with carry-less multiplication allowed against the result from the tables. The useful lengths lie just below, at and just above 128, 256 and 1024 bytes, as well as around further multiples of 128 and 256, with unaligned starting addresses and running values other than the initial one. Because each width owns a range of lengths, a processor with the 512-bit form reaches all three loops this way: 192 bytes make the four lanes step, 512 the eight, and 2048 the sixteen. An older processor covers only the widths it has, so the comparison should run on more than one kind of machine.

@@ -9,10 +9,19 @@
 
 // Folding 64 bytes per step with the processor's carry-less multiplication is several times faster
 // than any table; it is taken where the compiler can emit it and the processor, asked at run time,
-// has it.
+// has it. Where both also have the multiplication on registers of 256 or 512 bits, long data is
+// folded by 128 or 256 bytes per step.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZQ_CRC32_CARRYLESS 1
 #include <immintrin.h>
+// GCC for Windows aligns its stack to 16 bytes only, yet may keep wider vectors there with
+// instructions that demand more: it stays with registers of 128 bits.
+#if (defined(__clang__) && __clang_major__ >= 10) || \
+        (!defined(__clang__) && __GNUC__ >= 8 && !defined(_WIN32))
+#define ZQ_CRC32_WIDE_LANES 1
+#else
+#define ZQ_CRC32_WIDE_LANES 0
+#endif
 #else
 #define ZQ_CRC32_CARRYLESS 0
 #endif
@@ -77,14 +86,20 @@
 
 // Below this the set-up of the four lanes costs more than the tables.
 constexpr quint64 carrylessMinimum = 128;
+// Below these, bringing the many lanes of a wide step together again costs more than it saves.
+constexpr quint64 eightLanesMinimum = 256;
+constexpr quint64 sixteenLanesMinimum = 1024;
+constexpr int mostLanes = 16;
 
 // The multipliers that move a 128-bit lane forward by a distance of d bits: x^(d+32) for its low
 // half and x^(d-32) for its high half, modulo the polynomial, in the reflected bit order of the
 // data with one bit of room for the product.
 struct FoldConstants
 {
-    __m128i byFourLanes; // d = 512
-    __m128i byOneLane;   // d = 128
+    __m128i bySixteenLanes; // d = 2048
+    __m128i byEightLanes;   // d = 1024
+    __m128i byFourLanes;    // d = 512
+    __m128i byOneLane;      // d = 128
 };
 FoldConstants foldConstants;
 
@@ -109,6 +124,8 @@
 
 void buildFoldConstants()
 {
+    foldConstants.bySixteenLanes = foldConstantsFor(2048);
+    foldConstants.byEightLanes = foldConstantsFor(1024);
     foldConstants.byFourLanes = foldConstantsFor(512);
     foldConstants.byOneLane = foldConstantsFor(128);
 }
@@ -117,6 +134,22 @@
 {
     return __builtin_cpu_supports("pclmul");
 }
+
+#if ZQ_CRC32_WIDE_LANES
+
+// The wide multiplication is of use only together with the registers it works on, which the
+// operating system must support too.
+bool eightLanesAvailable()
+{
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+bool sixteenLanesAvailable()
+{
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
+}
+
+#endif
 
 __attribute__((target("pclmul"))) __m128i foldLane(__m128i lane, __m128i constants, __m128i next)
 {
@@ -125,9 +158,111 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+#if ZQ_CRC32_WIDE_LANES
+
+// foldLane for two and for four lanes side by side; constants holds the same pair for each lane.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i foldLanePair(__m256i pair, __m256i constants,
+                                                                __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,avx512f"))) __m512i foldLaneQuad(__m512i quad, __m512i constants,
+                                                                   __m512i next)
+{
+    const __m512i low = _mm512_clmulepi64_epi128(quad, constants, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(quad, constants, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
+#endif
+
 __m128i loadLane(const uchar *bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The advance functions move all their lanes forward over length bytes, a multiple of their step.
+// They work on copies of the lanes, which the compiler can keep in registers.
+
+// 64 bytes per step.
+__attribute__((target("pclmul"))) void advanceFourLanes(__m128i *lanes, const uchar *bytes,
+                                                        quint64 length)
+{
+    const __m128i constants = foldConstants.byFourLanes;
+    __m128i current[4];
+    for (int i = 0; i < 4; ++i)
+        current[i] = lanes[i];
+    for (; length >= 64; bytes += 64, length -= 64) {
+        for (int i = 0; i < 4; ++i)
+            current[i] = foldLane(current[i], constants, loadLane(bytes + 16 * i));
+    }
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = current[i];
+}
+
+#if ZQ_CRC32_WIDE_LANES
+
+// 128 bytes per step, in four registers of two lanes.
+__attribute__((target("vpclmulqdq,avx2"))) void advanceEightLanes(__m128i *lanes,
+                                                                  const uchar *bytes,
+                                                                  quint64 length)
+{
+    const __m256i constants = _mm256_broadcastsi128_si256(foldConstants.byEightLanes);
+    __m256i pairs[4];
+    for (int i = 0; i < 4; ++i)
+        pairs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes + 2 * i));
+    for (; length >= 128; bytes += 128, length -= 128) {
+        for (int i = 0; i < 4; ++i) {
+            const auto *next = reinterpret_cast<const __m256i *>(bytes + 32 * i);
+            pairs[i] = foldLanePair(pairs[i], constants, _mm256_loadu_si256(next));
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2 * i), pairs[i]);
+}
+
+// 256 bytes per step, in four registers of four lanes.
+__attribute__((target("vpclmulqdq,avx512f"))) void advanceSixteenLanes(__m128i *lanes,
+                                                                       const uchar *bytes,
+                                                                       quint64 length)
+{
+    const __m128i one = foldConstants.bySixteenLanes;
+    const __m128i repeated[4] = {one, one, one, one};
+    const __m512i constants = _mm512_loadu_si512(repeated);
+    __m512i quads[4];
+    for (int i = 0; i < 4; ++i)
+        quads[i] = _mm512_loadu_si512(lanes + 4 * i);
+    for (; length >= 256; bytes += 256, length -= 256) {
+        for (int i = 0; i < 4; ++i)
+            quads[i] = foldLaneQuad(quads[i], constants, _mm512_loadu_si512(bytes + 64 * i));
+    }
+    for (int i = 0; i < 4; ++i)
+        _mm512_storeu_si512(lanes + 4 * i, quads[i]);
+}
+
+#endif
+
+struct LaneStep
+{
+    int laneCount; // at most mostLanes
+    void (*advance)(__m128i *lanes, const uchar *bytes, quint64 length);
+};
+
+// The widest step that the processor has and that pays for this length.
+LaneStep laneStepFor(quint64 length)
+{
+#if ZQ_CRC32_WIDE_LANES
+    if (length >= sixteenLanesMinimum && sixteenLanesAvailable())
+        return {16, advanceSixteenLanes};
+    if (length >= eightLanesMinimum && eightLanesAvailable())
+        return {8, advanceEightLanes};
+#else
+    Q_UNUSED(length)
+#endif
+    return {4, advanceFourLanes};
 }
 
 // Folds a multiple of 16 bytes, at least 64. The running value enters as the first four bytes of
@@ -136,20 +271,22 @@
 __attribute__((target("pclmul"))) quint32 foldCarryless(quint32 running, const uchar *bytes,
                                                         quint64 length)
 {
-    __m128i lanes[4];
-    for (int i = 0; i < 4; ++i)
+    const LaneStep step = laneStepFor(length);
+    const quint64 stepBytes = quint64(step.laneCount) * 16;
+    __m128i lanes[mostLanes];
+    lanes[0] = _mm_xor_si128(loadLane(bytes), _mm_cvtsi32_si128(static_cast<int>(running)));
+    for (int i = 1; i < step.laneCount; ++i)
         lanes[i] = loadLane(bytes + 16 * i);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(running)));
-    bytes += 64;
-    length -= 64;
-
-    for (; length >= 64; bytes += 64, length -= 64) {
-        for (int i = 0; i < 4; ++i)
-            lanes[i] = foldLane(lanes[i], foldConstants.byFourLanes, loadLane(bytes + 16 * i));
-    }
+    bytes += stepBytes;
+    length -= stepBytes;
+
+    const quint64 stepped = length - length % stepBytes;
+    step.advance(lanes, bytes, stepped);
+    bytes += stepped;
+    length -= stepped;
 
     __m128i lane = lanes[0];
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < step.laneCount; ++i)
         lane = foldLane(lane, foldConstants.byOneLane, lanes[i]);
     for (; length >= 16; bytes += 16, length -= 16)
         lane = foldLane(lane, foldConstants.byOneLane, loadLane(bytes));
